The split batch handler `btn2Click` does too much in one body. It reads the panel's controls, remembers a "to all" answer, clears old row states, totals the kept files and picks each row's closing state. The range test for processed encoding codes is written out three times in this file, and the conversion of an entry's path four times. Please restructure this so that each of these jobs has one named place and the handler reads as the sequence of the batch. Behaviour must stay exactly as it is: the same status texts, row states, questions and order of work.

`btn2Click` is the whole split batch in one function. Before the first file is touched, it parses the piece size, copies five more values from the controls into `settings`, builds a lambda that carries the replacement question, and empties old row states. Inside the loop it also totals the kept files and chooses the row's final text. None of this is wrong, but a reader who wants to know what happens to one file has to get past all of it first.

The second awkwardness is repetition. The rule that only codes from 0 to `txt::kEncAnsi` are processed appears in `btn1Click`, in the loop that clears row states and in the main loop. Two of these spell it as a rejection, `code < 0 || code > txt::kEncAnsi`, and one as an acceptance, `code >= 0 && code <= txt::kEncAnsi`. They agree today, but a change to the rule would have to find all three. If the clearing loop fell out of step with the main loop, a row could keep a stale state or lose one it should keep.

The path conversion `ToPath(FromU16(entry[2]))` is a smaller case of the same thing. It stands twice in `EntryCount`, once in `btn1Click` and once in the main loop. Each copy makes the reader recall that index 2 of a `TFileEntry` is the path. I give both the rule and the conversion a name next to `EntryCode`, so that the entry helpers sit together: `IsProcessedCode` and `EntryPath`.

For the batch itself I use file-local helpers rather than new private members of `TForm1`. Members would need declarations in `form1.h`, and nothing outside this file has a use for them. The helpers get by with what the class already makes public: the controls, `SetRowState` and `AskReplaceFile`. There is also an empty unnamed namespace just before `btn1Click`, after `KeptState`, which is the natural place for them because the row state helper calls `KeptState`.

I considered one class that owns the complete run, with the loop as a method. That would mostly move the long body somewhere else, and the order of the steps would still be buried among the details. Small helpers, each doing one job, leave the loop in `btn2Click`, where the order of events matters, and take out only the parts that can be understood alone.

The settings become `ReadSplitSettings`, which returns false when the size does not parse or is not above 0. The handler keeps the status text and the early return, so the helper only reads and does not speak to the user. With "0" in `edt_splitNum`, the present condition is true through `settings.n <= 0`, the status shows "分割长度不能为0，请检查后再试！" and the handler returns. With the helper the same comparison yields false, and the handler shows the same text and returns at the same point.

One detail there needs care: the size is checked before the other controls are read, and I keep that order. The helper fills `settings` in place instead of returning a new object, because the handler goes on to add the list pointers and the question to the same object. The copies of `arr_rep` and `arr_zz` stay in the handler, since `settings` only points at them and they must live as long as the batch does.

The replacement question is the one part that has state between calls. Today that is a `std::optional<bool>` beside the lambda, captured by reference. I make it a small class, `TReplaceQuestion`, which holds the form and the remembered answer. The handler creates one per run, so a "to all" answer cannot leak into the next batch, exactly as with the local variable. The callback in `settings.askReplace` captures that object by reference, and the object is declared in the same scope as the loop, so it is alive for every call.

Take a batch where the first question is answered with `NoToAll`. Under the present lines `replaceAll` becomes false, the callback returns false, and the next call returns the stored false without asking. In the class the stored value is again an engaged optional holding false, and the test is on whether the optional is engaged, not on its value. That distinction matters: testing the value would ask again after every `NoToAll`. A plain `Yes` still stores nothing, so the next file is asked about.

Clearing the old row states becomes `ClearRowStates`. It uses the same range rule as the main loop, so a row with code 3 is left alone both when clearing and when splitting. The call stays after the settings have been accepted, which means that a refused piece size still leaves the states of the previous run on the grid. The reason for clearing, that a batch which stops early must not show old states on rows it never reached, moves with the code into the comment of the helper.

Totalling becomes `AddKept`. It adds both counters and takes over `why` only when the total has none yet, so the first reason remains the one that the end of the batch reports. It has to run after each split whatever the outcome, so I leave the call where the additions are now, directly after `written` is updated and before the row state is set.

The row's closing text becomes `SplitRowState`. The order of its tests is part of the behaviour: a jump wins over kept files, and kept files win over "done". For an outcome of `kDone` with `byAnswer` 2 and `noTrash` 1, `Total()` is 3, and both the present chain and the helper give "保留3". With both counters at 0 the result is "done", and for `kJump` it is "jmp" regardless of the counters. Since `KeptState` itself is untouched, the test that checks its width against the grid column is not affected.

In `EntryCount` the only difference is the name of the conversion. The message arguments are string views over temporaries, and the temporary returned by `EntryPath` lives until the end of the full throw expression, just as the one from `ToPath` does now. So the text is built before anything is destroyed.

Because nothing observable is meant to move, the existing split tests should be the main guard. What they should pin down, and what I would check is covered, is the single question after `NoToAll`, the refused size of "0", a row outside the processed codes keeping its cell untouched, and the three closing states in their order of precedence. `SplitFinishedText` and `KeptState` keep their signatures, since `form1.h` declares them and the tests call both.

@@ -25,14 +25,20 @@
   return ok ? code : txt::kEncUnreadable;
 }
 
+// True for the codes the split and the pattern test process.
+bool IsProcessedCode(int code) { return code >= 0 && code <= txt::kEncAnsi; }
+
+// The entry's full path in the form the text library takes.
+std::string EntryPath(const TFileEntry& entry) { return ToPath(FromU16(entry[2])); }
+
 int64_t EntryCount(const TFileEntry& entry, int code) {
   int64_t count = 0;
   if (!txt::ParsePieceSize(entry[0], count) || count < 0) {
     // Not counted at import: reading the file again tells why (too large, unreadable,
     // not decodable).
-    if (entry[0].empty()) txt::ReadTextByCode(ToPath(FromU16(entry[2])), code);
+    if (entry[0].empty()) txt::ReadTextByCode(EntryPath(entry), code);
     throw txt::TxtError(txt::MsgText(txt::TMsg::kSplitCountNotANumber,
-                                     {ToPath(FromU16(entry[2])), txt::EncodeUtf8(entry[0])}));
+                                     {EntryPath(entry), txt::EncodeUtf8(entry[0])}));
   }
   return count;
 }
@@ -53,6 +59,59 @@
 
 namespace {
 
+// Reads the split panel's controls into settings (not the lists, nor the question);
+// false when the piece size is not a number above 0.
+bool ReadSplitSettings(const TForm1& form, txt::TSplitSettings& settings) {
+  if (!txt::ParsePieceSize(ToU16(form.edt_splitNum->text()), settings.n) || settings.n <= 0) return false;
+  settings.mode = form.rgSplitType->ItemIndex();
+  settings.pattern = ToU16(form.cbb_reg->currentText());
+  settings.delRep = form.chk_delRep->isChecked();
+  settings.delRN = form.chk_delRN->isChecked();
+  settings.delNull = form.chk_delnull->isChecked();
+  return true;
+}
+
+// The question asked when a piece's name is taken, for one batch: a "to all" answer
+// holds for the rest of it.
+class TReplaceQuestion {
+ public:
+  explicit TReplaceQuestion(TForm1& form) : FForm(form) {}
+
+  // True when the piece is to take the file's place.
+  bool Ask(const std::string& path, txt::TReplaceCase kind) {
+    if (FForAll) return *FForAll;
+    const QMessageBox::StandardButton answer =
+        FForm.AskReplaceFile(PathForDisplay(path), kind == txt::TReplaceCase::kChangedPiece);
+    if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) FForAll = answer == QMessageBox::YesToAll;
+    return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+  }
+
+ private:
+  TForm1& FForm;
+  std::optional<bool> FForAll;
+};
+
+// Empties the state of the rows a batch processes: a row it does not reach, when it
+// stops early, shows no state of an earlier run.
+void ClearRowStates(TForm1& form) {
+  for (size_t i = 0; i < arr_files.size(); ++i)
+    if (IsProcessedCode(EntryCode(arr_files[i]))) form.SetRowState(static_cast<int>(i) + 1, QString());
+}
+
+// Adds the kept files of one source to those of the batch; the first reason stays.
+void AddKept(txt::TKeptFiles& inAll, const txt::TKeptFiles& kept) {
+  inAll.byAnswer += kept.byAnswer;
+  inAll.noTrash += kept.noTrash;
+  if (inAll.why.empty()) inAll.why = kept.why;
+}
+
+// The state of a row once its source was handled.
+QString SplitRowState(txt::TSplitOutcome outcome, const txt::TKeptFiles& kept) {
+  if (outcome == txt::TSplitOutcome::kJump) return QStringLiteral("jmp");
+  if (kept.Total() > 0) return KeptState(kept.Total());  // pieces not written
+  return QStringLiteral("done");
+}
+
 }  // namespace
 
 void TForm1::btn1Click() {
@@ -63,8 +122,8 @@
   }
   const TFileEntry entry = arr_files[static_cast<size_t>(sel_row) - 1];
   const int code = EntryCode(entry);
-  if (code < 0 || code > txt::kEncAnsi) return;
-  const int64_t n = txt::CountPatternMatches(ToPath(FromU16(entry[2])), code, ToU16(cbb_reg->currentText()));
+  if (!IsProcessedCode(code)) return;
+  const int64_t n = txt::CountPatternMatches(EntryPath(entry), code, ToU16(cbb_reg->currentText()));
   const QString row = QStringLiteral("%1").arg(sel_row, 3, 10, QLatin1Char('0'));
   if (n == 0)
     ShowStatus(row + QStringLiteral("：无匹配，请根据txt内容检查调整正则表达式后再试！"));
@@ -76,27 +135,18 @@
   const TBatch batch(*this);
   if (!batch.Started()) return;
   txt::TSplitSettings settings;
-  if (!txt::ParsePieceSize(ToU16(edt_splitNum->text()), settings.n) || settings.n <= 0) {
+  if (!ReadSplitSettings(*this, settings)) {
     ShowStatus(QStringLiteral("分割长度不能为0，请检查后再试！"));
     return;
   }
-  settings.mode = rgSplitType->ItemIndex();
-  settings.pattern = ToU16(cbb_reg->currentText());
-  settings.delRep = chk_delRep->isChecked();
-  settings.delRN = chk_delRN->isChecked();
-  settings.delNull = chk_delnull->isChecked();
   // The lists as they are now: the list window may save new ones while the batch runs.
   const txt::TRepList reps = arr_rep;
   const txt::TPatternList patterns = arr_zz;
   settings.reps = &reps;
   settings.patterns = &patterns;
-  std::optional<bool> replaceAll;  // a "to all" answer holds for the rest of the batch
-  settings.askReplace = [this, &replaceAll](const std::string& path, txt::TReplaceCase kind) {
-    if (replaceAll) return *replaceAll;
-    const QMessageBox::StandardButton answer =
-        AskReplaceFile(PathForDisplay(path), kind == txt::TReplaceCase::kChangedPiece);
-    if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) replaceAll = answer == QMessageBox::YesToAll;
-    return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+  TReplaceQuestion question(*this);
+  settings.askReplace = [&question](const std::string& path, txt::TReplaceCase kind) {
+    return question.Ask(path, kind);
   };
   const std::string saveField = ToPath(edt_save->text());
   // The folders written in this run, with their sources: another source of the same
@@ -105,10 +155,7 @@
   std::map<std::string, std::string> written;
   txt::TKeptFiles keptInAll;
   QString skipped;  // why the last source skipped for its name was not split
-  // A row the batch does not reach, when it stops early, shows no state of an earlier run.
-  for (size_t i = 0; i < arr_files.size(); ++i)
-    if (const int code = EntryCode(arr_files[i]); code >= 0 && code <= txt::kEncAnsi)
-      SetRowState(static_cast<int>(i) + 1, QString());
+  ClearRowStates(*this);
 
   for (size_t i = 0; i < arr_files.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
@@ -117,10 +164,10 @@
     if (i >= arr_files.size()) break;  // the list was replaced meanwhile
     const TFileEntry entry = arr_files[i];
     const int code = EntryCode(entry);
-    if (code < 0 || code > txt::kEncAnsi) continue;
+    if (!IsProcessedCode(code)) continue;
     SetRowState(row, QStringLiteral("run..."));
     const int64_t count = EntryCount(entry, code);
-    const std::string path = ToPath(FromU16(entry[2]));
+    const std::string path = EntryPath(entry);
     const std::string folder = txt::SplitOutputFolder(saveField, path);
     if (const auto it = written.find(folder); it != written.end() && it->second != path) {
       // Splitting would clear away the pieces just written from the other source: this
@@ -133,15 +180,8 @@
     txt::TKeptFiles kept;
     const txt::TSplitOutcome outcome = txt::SplitTextFile(path, code, count, saveField, settings, &kept);
     if (outcome != txt::TSplitOutcome::kJump) written.emplace(folder, path);
-    keptInAll.byAnswer += kept.byAnswer;
-    keptInAll.noTrash += kept.noTrash;
-    if (keptInAll.why.empty()) keptInAll.why = kept.why;
-    if (outcome == txt::TSplitOutcome::kJump)
-      SetRowState(row, QStringLiteral("jmp"));
-    else if (kept.Total() > 0)
-      SetRowState(row, KeptState(kept.Total()));  // pieces not written
-    else
-      SetRowState(row, QStringLiteral("done"));
+    AddKept(keptInAll, kept);
+    SetRowState(row, SplitRowState(outcome, kept));
   }
   ShowStatus(SplitFinishedText(keptInAll) + skipped);
   // Why the trash could not take a file: the first file and the reason.
